The bus-to-line checks for Modbus put together messages of two segments at most, so a middle segment and the counter's return from 31 to 0 go untested there. A converter that loses middle segments or fails at the wrap would still pass. The row for the invalid segment type also stops before showing that the pending message is really gone. Please cover longer messages, classic and CAN FD, including the wrap. Also cover a repeated counter, a gap behind a middle segment, a middle segment without a first, and recovery with a new message after a drop or a completed message.

The Modbus rows for ToLine build on two constants. kFirst has the header 0x80, so its counter is 0, and kLast has the header 0xC1, so its counter is 1. Together they give kMessage, and fd_segments does the same with CAN FD frames. These rows prove that a first segment can be joined to a last one, but that is the shortest segmented message there is.

What is missing is the middle segment, whose header starts from 0xA0. The codec's own description says that segments collect in ModbusAssembly until the last one gives the whole message, and that the counters run modulo 32. A ToLine that dropped the data of middle segments, or that failed to advance its counter on them, would satisfy the rows built from kFirst and kLast. So would one that compared counters without wrapping, because those rows stop at low counter values.

There is a second, smaller weakness in type_three_rejected. It sends kFirst and then a frame with the header 0xE1, and expects nothing from either. The codec is documented to drop the pending message on a type 3 segment, but this row cannot tell dropping from ignoring. If 0xE1 were skipped and the message kept, both expected lines would still be empty.

The remedy for that row is one more frame. With kLast behind 0xE1, an implementation that merely ignored the bad segment would still be waiting for counter 1, would accept kLast and would send the 13 bytes of kMessage. The row expects nothing there, so the mistake becomes visible. This is the same device that counter_gap_drops_the_message already uses, where kLast follows the frame with 0xC3.

For the long messages I do not want literal rows. A message that reaches the wrap needs 33 or more frames, and writing those out with an equal number of expected lines would hide the point of the row. A small table of its own suits this better: each row names the type and the number of payload bytes in each segment, and the test builds the headers and data from them.

I also consider feeding the output of FromLine into ToLine, which would save building the frames. I decide against it for two reasons. A fault shared by both directions could cancel itself out, and the failure would not say which side is wrong. Besides, the comment above kFirst says that FromLine numbers its segments from 1, while the rows here start at 0. I keep to 0, because that is the start these rows already establish for ToLine.

In the new test the first segment gets 0x80, the last 0xC0 and those between them 0xA0, each combined with the segment index modulo 32. The payload counts upwards across the segments, so a lost, repeated or swapped segment changes the bytes. Every segment before the last must give an empty line, and the last must give the address 0x05, the whole payload and the checksum. One ModbusAssembly is kept for the whole row, since it holds the message between calls.

Take three_classic, with the sizes 7, 7 and 1. The frames are 80 followed by 01 to 07, then A1 followed by 08 to 0E, then C2 followed by 0F. The first two calls must give nothing, and the third must give 05, then 01 to 0F, then two checksum bytes. The two-segment rows have no counterpart to the A1 frame, so its seven bytes could disappear without any of them failing.

The wrap needs two rows, because it can fall on different segment types. With 33 segments of 7 bytes, index 31 gives 0xBF and index 32 gives 0xC0, so the last segment itself carries counter 0. With 34 segments, index 32 is a middle segment with the header 0xA0, and the last one carries 0xC1. The second case also shows that counting goes on correctly after the wrap. Its payload is 238 bytes, so the counting values still fit a byte without repeating.

The CAN FD rows use sizes whose frame lengths are valid once the header is added. The sizes 63, 31 and 6 make frames of 64, 32 and 7 bytes, and three times 63 makes three full frames of 64. An invalid length would test something no CAN FD bus can carry, so the table's comment tells whoever adds a row to keep to valid ones.

The remaining cases concern order, and they fit the existing table as short literal rows. For them I want a named middle segment, kMiddle, with the header 0xA1. In gap_behind_a_middle it follows kFirst, and then 0xC3 arrives where 2 is due. The 0xC2 behind it would have been correct a moment earlier, but it must send nothing, because the message is already dropped. A repeated counter is the opposite mistake: 0xA0 after kFirst carries 0 again, and the kLast that follows must not complete anything.

A drop must not leave the assembly unusable either. In first_after_a_drop, the frame with 0xC3 ends the first attempt, and then kFirst and kLast have to give kMessage exactly, with nothing left over from before. The row two_messages asks the same after a success, so that the second message does not begin with the bytes of the first. A middle segment without a first is the sibling of last_without_first, and I follow it with the matching 0xC2 to show that no assembly has begun.

I leave one case out on purpose: a second first segment while a message is still pending. The description of the codec says that a segment out of order drops the message, but it does not say whether a new first segment then starts another one. A row for that would settle behaviour that ought to be decided in the codec, so it still has to be checked there.

For the expected checksum of the generated messages I use Sealed, which probably relies on the library's CRC function. That is acceptable, because kMessage keeps its checksum 87 00 as literal bytes and so still anchors the value independently. The comment above the Modbus rows has to explain the new orderings, and the opening comment should say that separate tests cover joining long messages as well as cutting them. All of this stays within the tests and describes documented behaviour, so I expect no change in the codec to be needed.

@@ -4,7 +4,8 @@
  * frame into serial bytes; Config makes the configuration for both from a row's Settings. FromLine
  * gets its whole input in one call, whereas ToLine gets frames one by one together with a
  * ModbusAssembly that lives as long as the row, so there the order of frames matters. Rows are
- * grouped by mode, and separate tests cover how long Modbus messages are cut and numbered.
+ * grouped by mode, and separate tests cover how long Modbus messages are cut and numbered, and how
+ * their segments are joined again.
  */
 #include "sim/converter_codec.h"
 
@@ -334,6 +335,8 @@
 // and so continues this frame.
 const BusFrame kFirst = Frame(0x005, {0x80, 0x10, 0x00, 0x01, 0x00, 0x02, 0x04, 0x00});
 const BusFrame kLast = Frame(0x005, {0xC1, 0x0A, 0x01, 0x02});
+// Carries 1 as well, so it can follow kFirst in place of kLast; the next segment then needs 2.
+const BusFrame kMiddle = Frame(0x005, {0xA1, 0x0A, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06});
 // The address from the ID, seven bytes from kFirst, three from kLast, and a checksum that ToLine
 // works out itself, since the frames carry none.
 const std::vector<uint8_t> kMessage = {0x05, 0x10, 0x00, 0x01, 0x00, 0x02, 0x04, 0x00, 0x0A, 0x01, 0x02, 0x87, 0x00};
@@ -341,8 +344,11 @@
 // A segment must have the same ID and the next counter. After kFirst, 0xC3 skips from 0 to 3 and
 // discards the message, so the kLast that follows sends nothing either. The extended flag counts
 // as part of the ID, even with equal low bits. 0xE1 has both type bits set, which is no valid
-// segment type. A message in a single frame is sent at once and leaves a message under assembly
-// untouched, so kLast still completes it.
+// segment type; it discards the message too, although its counter would be the right one. A counter
+// that comes twice is as wrong as one that is skipped, and after kMiddle the next one is 2, so 0xC3
+// is a gap there as well. Neither a drop nor a finished message gets in the way of the next
+// message, which starts afresh with its first segment. A message in a single frame is sent at once
+// and leaves a message under assembly untouched, so kLast still completes it.
 INSTANTIATE_TEST_SUITE_P(
     Modbus, ToLineTable,
     testing::Values(
@@ -357,16 +363,73 @@
                   {kNothing, kMessage}},
         ToLineRow{"counter_gap_drops_the_message", {.mode = 4},
                   {kFirst, Frame(0x005, {0xC3, 0x0A}), kLast}, {kNothing, kNothing, kNothing}},
+        ToLineRow{"gap_behind_a_middle", {.mode = 4},
+                  {kFirst, kMiddle, Frame(0x005, {0xC3, 0x0A}), Frame(0x005, {0xC2, 0x0A})},
+                  {kNothing, kNothing, kNothing, kNothing}},
+        ToLineRow{"repeated_counter_drops_the_message", {.mode = 4},
+                  {kFirst, Frame(0x005, {0xA0, 0x0A}), kLast}, {kNothing, kNothing, kNothing}},
+        ToLineRow{"first_after_a_drop", {.mode = 4},
+                  {kFirst, Frame(0x005, {0xC3, 0x0A}), kFirst, kLast}, {kNothing, kNothing, kNothing, kMessage}},
+        ToLineRow{"two_messages", {.mode = 4},
+                  {kFirst, kLast, kFirst, kLast}, {kNothing, kMessage, kNothing, kMessage}},
         ToLineRow{"other_id_drops_the_message", {.mode = 4},
                   {kFirst, Frame(0x005 | kIdExtended, {0xC1, 0x0A, 0x01, 0x02})}, {kNothing, kNothing}},
-        ToLineRow{"type_three_rejected", {.mode = 4}, {kFirst, Frame(0x005, {0xE1, 0x0A})}, {kNothing, kNothing}},
+        ToLineRow{"type_three_drops_the_message", {.mode = 4},
+                  {kFirst, Frame(0x005, {0xE1, 0x0A}), kLast}, {kNothing, kNothing, kNothing}},
         ToLineRow{"last_without_first", {.mode = 4}, {kLast}, {kNothing}},
+        ToLineRow{"middle_without_first", {.mode = 4},
+                  {kMiddle, Frame(0x005, {0xC2, 0x0A})}, {kNothing, kNothing}},
         ToLineRow{"header_alone", {.mode = 4}, {Frame(0x005, {0x00})}, {kNothing}},
         ToLineRow{"whole_frame_between_segments", {.mode = 4},
                   {kFirst, Frame(0x001, {0x00, 0x03, 0x00, 0x00, 0x00, 0x01}), kLast},
                   {kNothing, {0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0x84, 0x0A}, kMessage}}),
     [](const auto& info) { return info.param.name; });
 
+// Long Modbus messages: segments joined again, however many there are.
+struct ReassemblyRow {
+    const char* name;
+    // 0 for classic segments, 1 for CAN FD ones.
+    uint16_t type;
+    // Payload bytes of each segment, at least two segments. The header comes on top, and the sum has
+    // to be a valid frame length.
+    std::vector<size_t> sizes;
+};
+
+void PrintTo(const ReassemblyRow& row, std::ostream* out) { *out << row.name; }
+
+class ModbusReassembly : public testing::TestWithParam<ReassemblyRow> {};
+
+TEST_P(ModbusReassembly, MessageComesWithTheLastSegment) {
+    const ReassemblyRow& row = GetParam();
+    const ConverterConfig config = Config({.mode = 4, .type = row.type});
+    ModbusAssembly assembly;
+    std::vector<uint8_t> payload;
+    for (size_t i = 0; i < row.sizes.size(); ++i) {
+        const bool last = i + 1 == row.sizes.size();
+        const size_t mark = i == 0 ? 0x80 : last ? 0xC0 : 0xA0;
+        // The counter starts at 0, as in kFirst, and has five bits.
+        const uint8_t header = static_cast<uint8_t>(mark | (i % 32));
+        // Counts on from the segment before, so a lost or swapped segment shows.
+        const std::vector<uint8_t> data = Counting(row.sizes[i], static_cast<uint8_t>(payload.size() + 1));
+        payload = Join(payload, data);
+        const BusFrame start = row.type == 0 ? Frame(0x005, {header}) : Fd(0x005, 1, {header});
+        const std::vector<uint8_t> expected = last ? Sealed(Join({0x05}, payload)) : kNothing;
+        EXPECT_EQ(ToLine(WithData(start, data, 1), config, assembly), expected) << "segment " << i;
+    }
+}
+
+// With 33 segments the last one has the counter 0 again, header 0xC0. With 34 the wrap falls on a
+// middle segment, 0xA0 after 0xBF, and the last one has 1. The CAN FD frames are 64, 32 and 7 bytes
+// long, or 64 each.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ModbusReassembly,
+    testing::Values(ReassemblyRow{"three_classic", 0, {7, 7, 1}},
+                    ReassemblyRow{"counter_wraps_on_the_last", 0, std::vector<size_t>(33, 7)},
+                    ReassemblyRow{"counter_wraps_on_a_middle", 0, std::vector<size_t>(34, 7)},
+                    ReassemblyRow{"fd_three", 1, {63, 31, 6}},
+                    ReassemblyRow{"fd_three_full", 1, {63, 63, 63}}),
+    [](const auto& info) { return info.param.name; });
+
 // Outside the known modes a frame gives no bytes, matching the line to bus direction.
 INSTANTIATE_TEST_SUITE_P(NoMode, ToLineTable,
                          testing::Values(ToLineRow{"mode_0", {.mode = 0}, {Frame(0x123, {0x11})}, {kNothing}}),
